The region picture tests compare the piece count with the drawn blobs only for states that come from particles: a table of patches and a run. No case sets the surface samples themselves, so the rules for samples of exactly 0, for diagonal contact and for nested shapes are met only by chance. I want cases that state the samples directly, give the expected number of pieces and are held against the picture as well. When the count and the picture disagree in any of these tests, the failure should also show the samples, since a step number alone explains little.

The tests in this fixture all ask one question: does `regions::countPieces` give the number of blobs that a viewer sees in the drawing of the same samples? Today the samples in `SL` always come out of particles. `placeLiquid` swaps the scene's liquid for some patches and ends in `sampleSurface`, and the throw test calls `flip2d::display` step by step. Both routes are worth keeping, but neither lets a test say what a given sample is.

That matters because the counting rule is written in terms of samples. A sample below 0 is inside, and a sample of exactly 0 is outside. The polygon of a marching square gets an edge crossing only where the signs differ strictly, and a polygon of fewer than three points is drawn as nothing and joins nothing. Smoothed particle shapes almost never produce an exact 0, so that part of the rule probably goes unexercised in the present table.

Diagonal contact is a similar case. Two inside samples across a diagonal, with outside samples on the other two corners, form the saddle square, which the rule counts as joined. The torn sheet and the slanted sheet may or may not produce such a square, depending on where the lattice falls. If they do, nothing in the table says so, and a small change in the shapes could move them off it unnoticed.

The direct remedy is to write the samples by hand. I use a few rows of text, read from the top down as in the picture, with `#` for inside, `.` for outside and `0` for exactly 0. The values behind the marks are -1, 1 and 0, so each crossing between an inside and an outside sample should fall about half a cell from both. The shapes then stay many pixels wide in the 500 by 500 picture, and the one-pixel closing can neither bridge a real gap nor lose a small blob.

The obvious alternative is to hunt for patches whose samples happen to hit these configurations. I reject it because such a case would depend on the shape fitting and the smoothing, and would say nothing when it stopped reaching its target. Calling `countPieces` on a private array without drawing would be simpler still, but it would drop the comparison with the picture, which is what this fixture is for. Writing into `SL` keeps both sides, because the scene is drawn from the same samples.

Take the rows `#.` and `.#` as a first example. The square between the two inside samples has two inside corners and four crossings, so its polygon is a hexagon that holds both samples. The expected count is 1, and the picture shows one slanted band. The present lines cannot state this input at all; with the new ones it is a row of the table, together with its mirror image.

Now replace the two outside samples by zeros, giving `#0` and `0#`. No edge of the middle square has strictly different signs, so its polygon has only two points and joins nothing. Each inside sample still has one square on its far side whose other three corners are outside, and that square draws a small triangle. The expected count is therefore 2. A counter that joined every diagonal pair would give 1 here while still passing the saddle case, so the two cases belong together.

Zeros can also make an inside sample vanish. With a single `#` ringed by zeros, each of the four squares around it has a polygon of one point, so nothing is drawn and the count should be 0. Two inside samples side by side within zeros give at most two points per square, so that case is 0 as well. These rows catch a counter that counts inside samples instead of drawn regions.

The remaining cases concern joining over a distance. A comb has three teeth that meet only in its bottom row, and a spiral is one long piece that turns back on itself, so both would expose a counter that fails to merge pieces met separately at first. A drop inside a ring has to give 2, with a gap of about one cell between the drop and the ring. A chequerboard holds together through saddle squares alone and should give 1.

Writing samples by hand needs a scene in which nothing covers them. I take the removal of the liquid out of `placeLiquid` into `removeLiquid`, and `placeLiquid` calls it first, so its own behaviour stays as it is. `placeSamples` then bins the remaining particles again and refreshes the cell flags. The bins hold non-owning pointers, and the records just destroyed must not stay in them. With only the walls left, no liquid dots lie over the region, and no cell should still be flagged from the old liquid.

I do not call `sampleSurface` there. It would compute density, shapes and samples for a scene without liquid, and every sample would be overwritten straight afterwards. All `brisel::N` by `brisel::N` samples are first set to outside, so nothing of the previous case survives. The text starts at cell (16, 28), and the largest shape is seven by seven, so it ends at cell (22, 22). That is in the upper middle of the tank, away from the outer walls and, as I understand the scene, from the quarter disc on the floor.

The second weakness is what a failure tells the reader. In the throw test a mismatch prints the two numbers and the step, and the state that caused it is gone. I move the comparison into `piecesAsDrawn`, which counts, compares with `blobsInPicture` and, on a mismatch only, appends the samples in the same three marks. It returns the count, so the table tests can still check it against the expected number and the throw can still track its maximum.

The printed grid keeps signs and exact zeros but not magnitudes. That is enough to see which samples touch, and the part of interest can be copied into a new row of the table. It does not reproduce a failure that depends on a very thin neck, where the crossing position matters. Printing raw floats for 1600 samples would be far harder to read, so I accept that limit.

No existing check becomes weaker. The patches keep their expected numbers and their comparison with the picture, and the throw still compares every fifteenth step and still requires more than one piece at some point. The new test goes first because it states the rule on the smallest inputs, so when it fails together with the others, its message is the one to read. The opening comment also has to mention the hand-written samples and the run, since it speaks only of a table of liquid states.

@@ -1,6 +1,7 @@
-// The regions column counts what a viewer sees: for a table of liquid
-// states, the pieces counted from the surface samples equal the blobs in
-// the picture the window's drawing makes of the same state, rendered
+// The regions column counts what a viewer sees: for surface samples written
+// by hand, for a table of liquid states and along a run, the pieces counted
+// from the samples equal the blobs in the picture the window's drawing
+// makes of the same samples, rendered
 // off-screen (8-connected blobs of the liquid-region colour after a
 // one-pixel closing, which bridges the particle dots drawn over the region).
 #include <GL/gl.h>
@@ -102,6 +103,31 @@
     return blobs8(erode(dilate(region)));
 }
 
+// Surface samples as text: '#' inside the liquid, '.' outside, '0' exactly
+// 0, which counts as outside but gives no edge crossing.
+float sampleOf(char mark) {
+    if (mark == '#') return -1.0f;
+    return mark == '0' ? 0.0f : 1.0f;
+}
+
+// The current samples in the same marks, top row first as in the picture.
+std::string samplesAsText() {
+    std::string text;
+    for (int j = brisel::N - 1; j >= 0; --j) {
+        for (int i = 0; i < brisel::N; ++i) text += SL[i][j] < 0 ? '#' : SL[i][j] == 0 ? '0' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The pieces counted from the current samples, checked against the blobs of
+// the picture drawn from them; a mismatch shows the samples.
+int piecesAsDrawn(const std::string& what) {
+    const int counted = regions::countPieces(SL, brisel::N);
+    EXPECT_EQ(counted, blobsInPicture()) << what << ", samples:\n" << samplesAsText();
+    return counted;
+}
+
 // Liquid particles on the scene's lattice (half a cell apart): cols x rows
 // of them with the first at (x, y), along the direction (cos a, sin a) and
 // across it.
@@ -140,14 +166,36 @@
         flip2d::init();
     }
 
-    // Replaces the scene's liquid by the patches; the walls stay.
-    void placeLiquid(const std::vector<Patch>& patches) {
+    // Takes the liquid out of the scene; the walls stay.
+    void removeLiquid() {
         auto liquid = [](_particle* q) {
             if (q->type != FLUID) return false;
             sheet::destroyParticle(q);
             return true;
         };
         particles.erase(std::remove_if(particles.begin(), particles.end(), liquid), particles.end());
+    }
+
+    // Writes the surface samples by hand, in a scene without liquid: rows of
+    // marks from the top down, the first mark at cell (16, 28), clear of the
+    // walls; every other sample is outside.
+    void placeSamples(const std::vector<std::string>& rows) {
+        removeLiquid();
+        sort->sort(particles, 0);
+        sort->markWater(A, brisel::liquid_param);
+        for (int i = 0; i < brisel::N; ++i)
+            for (int j = 0; j < brisel::N; ++j) SL[i][j] = sampleOf('.');
+        int j = 28;
+        for (const std::string& row : rows) {
+            int i = 16;
+            for (char mark : row) SL[i++][j] = sampleOf(mark);
+            --j;
+        }
+    }
+
+    // Replaces the scene's liquid by the patches; the walls stay.
+    void placeLiquid(const std::vector<Patch>& patches) {
+        removeLiquid();
         for (const Patch& patch : patches) {
             const float c = std::cos(patch.angle), s = std::sin(patch.angle), h = brisel::half_cell;
             for (int a = 0; a < patch.cols; ++a)
@@ -166,6 +214,37 @@
 
 bool RegionPictures::context = false;
 std::string RegionPictures::reason;
+
+// The counting rule on samples written by hand: contacts that particles
+// produce only by chance, and samples of exactly 0.
+TEST_F(RegionPictures, PiecesEqualTheBlobsOfHandWrittenSamples) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int pieces;
+    } cases[] = {
+        {"one sample", {"#"}, 1},
+        {"two samples with an outside one between", {"#.#"}, 2},
+        // The saddle square is one polygon that holds both inside corners.
+        {"a falling diagonal", {"#.", ".#"}, 1},
+        {"a rising diagonal", {".#", "#."}, 1},
+        {"a chequerboard", {"#.#.", ".#.#", "#.#."}, 1},
+        {"a comb joined in its last row", {"#.#.#", "#.#.#", "#####"}, 1},
+        {"a spiral", {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}, 1},
+        {"a drop inside a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2},
+        // Without crossings a polygon of one or two inside corners has no
+        // area: it is not drawn and joins nothing.
+        {"one sample among zeros", {"000", "0#0", "000"}, 0},
+        {"two samples among zeros", {"0000", "0##0", "0000"}, 0},
+        {"a diagonal across zeros", {"#0", "0#"}, 2},
+        {"two bars parted by a zero", {"##0##"}, 2},
+        {"a block with a zero in its middle", {"###", "#0#", "###"}, 1},
+    };
+    for (const Case& c : cases) {
+        placeSamples(c.rows);
+        EXPECT_EQ(piecesAsDrawn(c.what), c.pieces) << c.what;
+    }
+}
 
 TEST_F(RegionPictures, PiecesEqualTheBlobsOfTheDrawing) {
     struct Case {
@@ -189,9 +268,7 @@
     };
     for (const Case& c : cases) {
         placeLiquid(c.patches);
-        const int counted = regions::countPieces(SL, brisel::N);
-        EXPECT_EQ(counted, c.pieces) << c.what;
-        EXPECT_EQ(counted, blobsInPicture()) << c.what;
+        EXPECT_EQ(piecesAsDrawn(c.what), c.pieces) << c.what;
     }
 }
 
@@ -203,9 +280,7 @@
         if (step == 60 || step == 61) flip2d::motion(0.12f + 0.02f * (step - 60), 0.2f, 0.03f, 0.1f);
         flip2d::display();
         if (step % 15 != 0) continue;
-        const int counted = regions::countPieces(SL, brisel::N);
-        most = std::max(most, counted);
-        EXPECT_EQ(counted, blobsInPicture()) << "step " << step;
+        most = std::max(most, piecesAsDrawn("step " + std::to_string(step)));
     }
     // The throw tore the liquid at some point, so more than one piece was
     // compared.
